HOSTMETRICSS in statwatch.conf only works when each server is a bare host or host:port with nothing around it. An entry pasted as an http:// URL gets a second scheme, a blank after the comma ends up inside the URL, and the default port lands behind a path. Accept http:// URLs, blanks or quotes around entries, and paths, with port 9200 added to the host when it has none and trailing slashes dropped. Refuse entries with another scheme and log that, and log when a non-empty list yields no server. Plain entries must keep their present URLs.

At present addServer puts "http://" in front of whatever stands between two commas, and it appends ":9200" when strchr finds no colon anywhere in the item. That is right for "es1" and "es1:9201", but the text is not examined in any other way. Elasticsearch addresses are usually passed around as URLs, so pasting one into the list is a natural thing to do, and so is typing a blank after the comma. Both produce a string that no request can use, and addServer says nothing about it.

Take HOSTMETRICSS=http://es1:9200, es2 as an example. Today the first item contains a colon, so it becomes "http://http://es1:9200", and the second item keeps its leading blank and becomes "http:// es2:9200". The new code strips the scheme and the blank before it builds anything, so the two entries become "http://es1:9200" and "http://es2:9200".

A path shows a different weakness of the same line. "es1/search" has no colon, so the present format gives "http://es1/search:9200", where the port has become part of the path. I therefore split the item at the first slash with strcspn, look for the colon in the host part alone, and place the port between the host and the path, which gives "http://es1:9200/search". Trailing slashes are dropped, because esget and esput take a suffix that probably starts with a slash of its own. A colon in the host part still counts as a port, as it does now.

The cleaning belongs in addServer and not in forEachItem. setLicServers goes through forEachItem too, and nothing here calls for different licence entries. Adding a blank to the separators would be shorter, but it would leave quotes in place. rmspacecomments already cleans a text in place, removing blanks and quotes at both ends, and returns the new start, so I call it on the item. The item points into the writable line buffer that strtok_r has already cut, so addServer can take a char * and modify it. An item of blanks alone then becomes empty and names nothing, which agrees with the comment above forEachItem.

Another scheme needs a decision. "https://es1" becomes "http://https://es1" today, which is useless. monitor.h describes the base URLs as "http://host:port", and I do not want to introduce https through the configuration reader without checking the client that sends the requests. Silently turning https into http would be worse, because the site asked for something else. So such an entry is refused with an error. The message contains only the scheme and not the entry, since a URL can carry a user name and password that should stay out of the log.

Once entries can be refused, a line can leave the monitor without any server, and that deserves a message of its own. addServer now returns whether it stored a URL, which is the result forEachItem counts, so setServers can pass the function directly and test for 0. An empty value is the deliberate way to clear the list and must stay quiet. I record whether the value has any text before strtok_r runs over it, and log only in that case. This message does not repeat the value either.

The limit check stays first, so entries beyond MAX_ES_SERVERS are still dropped without a word, while a refused entry does not use up a place. The allocation of strlen plus 16 remains large enough: the scheme takes 7 characters, the port 5 and the terminator 1. "http://" with no host, or with only a path behind it, leaves a host length of 0 and is skipped. The scheme comparison ignores letter case, and the stored URL always starts with the lower-case "http://".

Tests should pin "es1" and "es1:9201" to the URLs they give now, then cover the mixed example above, a quoted list, "http://es1/" giving "http://es1:9200", and the path case. One more test should put "https://es1" before a plain host and expect just the plain host in esurl. An empty value should still give num 0.

@@ -1,5 +1,6 @@
 // The reader of statwatch.conf: KEY=VALUE lines whose keys are found anywhere in a line, in
-// any letter case, and take effect one by one in file order.
+// any letter case, and take effect one by one in file order. HOSTMETRICSS lists its servers
+// separated by ",", each as host, host:port or a URL beginning "http://", with or without a path.
 #include "monitor.h"
 #include "vorn.h"
 
@@ -20,6 +21,11 @@
 // A line is read in pieces of this many characters at most.
 constexpr int CONF_PIECE = 4094;
 
+// What every server URL begins with, and the port of a server given without one.
+constexpr char ES_SCHEME[] = "http://";
+constexpr size_t ES_SCHEME_LEN = sizeof ES_SCHEME - 1;
+constexpr char ES_DEFAULT_PORT[] = ":9200";
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -27,13 +33,32 @@
   return c == '"' || c == '\'';
 }
 
-void addServer(const char *item) {
-  if (esurl->num >= MAX_ES_SERVERS || !*item) return;
-  size_t n = strlen(item) + 16;
+// Cleans item in place and adds its base URL; false when it gives none.
+bool addServer(char *item) {
+  if (esurl->num >= MAX_ES_SERVERS) return false;
+  char *host = rmspacecomments(item);
+  if (strncasecmp(host, ES_SCHEME, ES_SCHEME_LEN) == 0) {
+    host += ES_SCHEME_LEN;
+  } else if (const char *end = strstr(host, "://")) {
+    // Only the scheme is logged: the rest of a URL may hold a password.
+    std::string scheme(host, size_t(end - host));
+    vnSysLog(LOG_ERR, "%s: HOSTMETRICSS in statwatch.conf has a server with scheme %s: ignored", ME,
+             scheme.c_str());
+    return false;
+  }
+  size_t len = strlen(host);
+  while (len > 0 && host[len - 1] == '/') host[--len] = '\0';
+  // The port belongs behind the host, in front of a path.
+  size_t hostLen = strcspn(host, "/");
+  if (hostLen == 0) return false;
+  bool hasPort = memchr(host, ':', hostLen) != nullptr;
+  size_t n = len + 16;
   char *url = static_cast<char *>(malloc(n));
-  if (!url) return;
-  snprintf(url, n, strchr(item, ':') ? "http://%s" : "http://%s:9200", item);
+  if (!url) return false;
+  snprintf(url, n, "%s%.*s%s%s", ES_SCHEME, int(hostLen), host, hasPort ? "" : ES_DEFAULT_PORT,
+           host + hostLen);
   esurl->url[esurl->num++] = url;
+  return true;
 }
 
 // Items separated by ","; empty items name nothing. Returns how many were taken.
@@ -49,10 +74,10 @@
 void setServers(char *value) {
   for (int i = 0; i < esurl->num; i++) free(esurl->url[i]);
   esurl->num = 0;
-  forEachItem(value, ",", [](char *item) {
-    addServer(item);
-    return true;
-  });
+  // An empty value clears the servers on purpose; any other value should name one.
+  bool given = *value != '\0';
+  if (forEachItem(value, ",", addServer) == 0 && given)
+    vnSysLog(LOG_ERR, "%s: HOSTMETRICSS in statwatch.conf names no usable server", ME);
 }
 
 bool makeLicServers() {
